The rules test for the definition window follows picked dimensions only part of the way. It stops once 32 are selected and the next one is refused, so nothing shows that taking one back makes room again. It checks the picker's two buttons only along that walk, and it never checks which dimensions a definition would send. Please cover the button states around the limit, moving a dimension in either direction under differently written operation names, the selected dimensions as the definition reads them, and the line breaks in a long dimension list. A wrong or missing dimension there gives the user a wrongly defined object.

The picker test ends at the limit. After the loop of moves, the Add button `cmdDfn(3)` is expected to be disabled with the message "32 selected", and a double click must leave `lstDfn(1).Count()` at 32. That proves the refusal and nothing after it. If the program refused additions for good once 32 had been reached, these lines would still pass.

The second gap lies at the other end of the same data. The test compares `lstDfn(1).Texts()` with time, product, which is what the window shows. The definition command is built from what `ReadDefinitionInputs` returns, and its dimensions are declared as the Selected list in order. Those lines do not compare the two, so a definition that sorted the names or lost one would go unnoticed there.

The data type table has the same shape. For each row it checks that the Selected list holds one entry or none, depending on `c.dimensions`. A type that takes no dimensions should also send none, so I add a check on the dimensions read for the definition right after the count. A row that allows dimensions must give region, and a row that does not must give an empty list. The check also names the entry, where the count alone would accept any single one.

For the limit I continue the existing case instead of building a second full list. At that point Selected holds product followed by d00 to d30, and d31, d32, region and time are still available. Picking entry 0 of Selected and pressing `cmdDfn(4)` must leave 31 selected and put product back between d32 and region. Add must then work once more and close again at 32.

The next pick in Available deserves some care. The refused double click probably leaves entry 0 picked, and a list position chosen in this window raises its event only when the value changes. Picking entry 0 again might therefore raise nothing, and the check would depend on a detail that is not its subject. I pick entry 1 instead, so d32 is the name that must end up at position 31 of Selected.

The button rule itself is better tested as a table. `EnablePickerButtons` takes two lists and two buttons, and its contract is exact: Add needs a pick in Available and fewer than 32 selected, and remove needs a pick in Selected. Walking there through clicks reaches few combinations, and each one costs many moves. Assigning `listIndex` directly and calling the function reaches them all cheaply.

The rows that matter most sit on both sides of the limit. With a pick in Available and `kMaxSelected - 1` entries selected, Add must be enabled, and with `kMaxSelected` entries it must be disabled. A comparison written as "at most" instead of "fewer than" fails the second of these. Two more rows with a full Selected list and a pick in it expect remove to be enabled, because the limit concerns additions only.

Before each call I set both buttons to the opposite of what the row expects. Without that, a row expecting a disabled button could pass merely because the button was disabled already when the form was laid. With it, the function has to write both states in every row. A fresh form for each row also keeps the entries of one row out of the next.

`MovePickerItem` gets its own case because its operation is plain text. ADD in any case moves an entry to Selected, and any other text moves one back. I use three pairs, ADD with REMOVE, add with remove, and Add with DELETE. A case-sensitive comparison would treat add as a move back, and the check on Selected would then fail at once.

For the same test I add a dimension called Store. Available should then read product, region, Store, time, since a sorted list ignores case. A sort by character code would put Store first, because a capital S comes before a small p. All the names the fixture supplies are in small letters and cannot show that difference, so one capital is enough to pin the place an entry returns to.

The last piece is `DimensionList`, which turns the names into the text of the command. The names A and B must give `<A B > ` with the trailing space, and no names must give an empty text. A long list carries two hyphens and a line end after every twelfth name. I expect no break for 11 names, one for 13, and two for both 25 and 32. The last count is the longest list the picker allows.

I deliberately keep exactly twelve names out of that table. Whether a break directly before the closing bracket is wanted is a separate question, and 11 and 13 already enclose the length at which the first break appears. I also put a space in place of each break and compare the names that remain, so a name lost at a break shows up. That comparison is made in capitals on both sides, because letter case is not what this check is about.

Several of these cases need runs of numbered names, and the present loop builds d00 to d32 inline. I move that into a small helper on the test class and let the existing case use it with 33. The names and their number stay the same, so the comments around it about 35 available entries, 31 moves and four entries left over remain correct. The remark about padding to two digits moves to the helper, where it explains the format for every user of it.

Two comments need a matching update. The opening lines list what the file covers and should mention the dimensions a definition sends. The class comment says that table tests lay a fresh form for each row except one, and the dimension list table uses no form at all. Nothing in the program changes, and no present check is dropped or weakened. Since the new expectations rest on the declared contracts, a failure would point to a real difference between a rule and its description.

@@ -1,5 +1,6 @@
 // The rules of the definition window's fields without a window: the Define button, the data
-// type, the storage, the dimension picker, the key filters and the label defaults.
+// type, the storage, the dimension picker, the dimensions a definition sends, the key filters and
+// the label defaults.
 #include "DfnCheckBoxes.h"
 #include "DfnDefine.h"
 #include "DfnFields.h"
@@ -14,9 +15,21 @@
 // new, and acts on it through the User... calls, so that the form's own reactions run. Where a
 // single rule function is under test, the fields are assigned directly and the function is called
 // by hand. The table tests lay a fresh form for each row, except the key filter test, whose rows
-// share one form.
+// share one form, and the dimension list test, which needs none.
 class dfn_Rules : public DfnTest {
  protected:
+  // The names d00, d01 and so on. The numbers are padded to two digits, so that their text order is
+  // also their number order.
+  static QStringList Numbered(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names << QString("d%1").arg(i, 2, 10, QChar('0'));
+    return names;
+  }
+
+  static void AddNumbered(DfnForm& f, ListBox& list, int count) {
+    for (const QString& name : Numbered(count)) f.AddItem(list, name);
+  }
+
   // Goes through UserPicked rather than assigning the index, because the cases check what the form
   // does in response to a pick.
   void Pick(DfnForm& f, const QString& type) { f.UserPicked(f.cboDfn(1), f.cboDfn(1).Find(type)); }
@@ -92,6 +105,8 @@
     EXPECT_EQ(f->chkDfn(2).enabled, c.inPlace) << what;
     EXPECT_EQ(f->lstDfn(0).enabled, c.dimensions) << what;
     EXPECT_EQ(f->lstDfn(1).Count(), c.dimensions ? 1 : 0) << what;
+    EXPECT_EQ(ReadDefinitionInputs(*f).dimensions, c.dimensions ? QStringList{"region"} : QStringList{})
+        << what << ": the definition sends what Selected holds";
     // The Format tab is left unchecked for dimensions, so the last two values of their rows are
     // not used.
     if (std::string(c.kind) != "DIMENSION") {
@@ -145,6 +160,40 @@
   EXPECT_EQ(sent, 1) << "the property hook decides what DEFINE mode sends";
 }
 
+TEST_F(dfn_Rules, ThePickerButtonsFollowThePicksAndTheLimit) {
+  // A new variable has three dimensions available, so the picks 0 to 2 are real entries.
+  const struct {
+    int availablePick;  // -1 none
+    int selectedCount;
+    int selectedPick;  // -1 none
+    bool add, remove;
+  } cases[] = {
+      {-1, 0, -1, false, false},
+      {0, 0, -1, true, false},
+      {-1, 1, 0, false, true},
+      {1, 1, 0, true, true},
+      {2, kMaxSelected - 1, -1, true, false},
+      {2, kMaxSelected, -1, false, false},
+      // The limit holds back additions only.
+      {0, kMaxSelected, 0, false, true},
+      {-1, kMaxSelected, kMaxSelected - 1, false, true},
+  };
+  for (const auto& c : cases) {
+    auto f = Laid("VARIABLE", true);
+    AddNumbered(*f, f->lstDfn(1), c.selectedCount);
+    f->lstDfn(0).listIndex = c.availablePick;
+    f->lstDfn(1).listIndex = c.selectedPick;
+    // Both buttons start in the wrong state, so the call has to set each of them.
+    f->cmdDfn(3).enabled = !c.add;
+    f->cmdDfn(4).enabled = !c.remove;
+    EnablePickerButtons(f->lstDfn(0), f->lstDfn(1), f->cmdDfn(3), f->cmdDfn(4));
+    const std::string what = "picks " + std::to_string(c.availablePick) + " and " + std::to_string(c.selectedPick) +
+                             ", " + std::to_string(c.selectedCount) + " selected";
+    EXPECT_EQ(f->cmdDfn(3).enabled, c.add) << what;
+    EXPECT_EQ(f->cmdDfn(4).enabled, c.remove) << what;
+  }
+}
+
 TEST_F(dfn_Rules, ThePickerKeepsItsOrderAndItsLimit) {
   // The second argument false lays the form for an object that already exists.
   auto e = Laid("VARIABLE", false);
@@ -163,6 +212,7 @@
   // A double click moves the picked entry without the button.
   f->UserDoubleClicked(f->lstDfn(0));
   EXPECT_EQ(f->lstDfn(1).Texts(), (QStringList{"time", "product"})) << "Selected in the order of the moves";
+  EXPECT_EQ(ReadDefinitionInputs(*f).dimensions, (QStringList{"time", "product"})) << "and sent in that order";
   EXPECT_FALSE(f->cmdDfn(3).enabled) << "the button just used has no pick to move";
   EXPECT_TRUE(f->cmdDfn(6).enabled);
   f->lblDfn(2).caption = "TIME, sparse <PRODUCT>";
@@ -175,9 +225,8 @@
   EXPECT_EQ(f->lblDfn(2).caption, "None");
   EXPECT_EQ(f->lstDfn(1).items[0].itemData, 0);
 
-  // The numbers are padded to two digits, d00 to d32, so that their text order is also their
-  // number order. With region and time this makes 35 available entries.
-  for (int i = 0; i < 33; ++i) f->AddItem(f->lstDfn(0), QString("d%1").arg(i, 2, 10, QChar('0')));
+  // These are d00 to d32. With region and time this makes 35 available entries.
+  AddNumbered(*f, f->lstDfn(0), 33);
   // One dimension is already selected, so 31 moves reach the limit of 32. Four entries stay
   // available, which means the next pick is refused because of the limit and not because the list
   // ran out.
@@ -191,6 +240,64 @@
   // The double click bypasses the disabled button, so it has to respect the limit itself.
   f->UserDoubleClicked(f->lstDfn(0));
   EXPECT_EQ(f->lstDfn(1).Count(), 32);
+
+  // Taking one back makes room for exactly one more.
+  f->UserPicked(f->lstDfn(1), 0);
+  EXPECT_TRUE(f->cmdDfn(4).enabled) << "a full Selected list can still give one back";
+  f->UserClicked(f->cmdDfn(4));
+  EXPECT_EQ(f->lstDfn(1).Count(), 31);
+  EXPECT_EQ(f->lstDfn(0).Texts(), (QStringList{"d31", "d32", "product", "region", "time"}));
+  // Entry 1 and not 0, so that this is a new pick whatever the refused double click left picked.
+  f->UserPicked(f->lstDfn(0), 1);
+  EXPECT_TRUE(f->cmdDfn(3).enabled) << "31 selected";
+  f->UserClicked(f->cmdDfn(3));
+  EXPECT_EQ(f->lstDfn(1).Count(), kMaxSelected);
+  EXPECT_EQ(f->lstDfn(1).Text(31), "d32");
+}
+
+TEST_F(dfn_Rules, APickerMoveReadsItsOperationInAnyCase) {
+  const struct {
+    const char* add;
+    const char* back;  // anything but "ADD" moves back
+  } cases[] = {{"ADD", "REMOVE"}, {"add", "remove"}, {"Add", "DELETE"}};
+  // The capital shows that the sorted place does not depend on case: by character code "Store"
+  // would come first.
+  const QStringList all{"product", "region", "Store", "time"};
+  for (const auto& c : cases) {
+    auto f = Laid("VARIABLE", true);
+    f->AddItem(f->lstDfn(0), "Store");
+    ASSERT_EQ(f->lstDfn(0).Texts(), all);
+    f->lstDfn(0).listIndex = 2;
+    f->cmdDfn(3).enabled = true;
+    MovePickerItem(*f, c.add, f->lstDfn(0), f->lstDfn(1), f->cmdDfn(3), f->cmdDfn(4));
+    EXPECT_EQ(f->lstDfn(0).Texts(), (QStringList{"product", "region", "time"})) << c.add;
+    EXPECT_EQ(f->lstDfn(1).Texts(), QStringList{"Store"}) << c.add;
+    EXPECT_FALSE(f->cmdDfn(3).enabled) << c.add;
+
+    f->lstDfn(1).listIndex = 0;
+    f->cmdDfn(4).enabled = true;
+    MovePickerItem(*f, c.back, f->lstDfn(0), f->lstDfn(1), f->cmdDfn(3), f->cmdDfn(4));
+    EXPECT_EQ(f->lstDfn(0).Texts(), all) << c.back;
+    EXPECT_EQ(f->lstDfn(1).Count(), 0) << c.back;
+    EXPECT_FALSE(f->cmdDfn(4).enabled) << c.back;
+  }
+}
+
+TEST_F(dfn_Rules, ALongDimensionListIsBrokenAfterEveryTwelfthName) {
+  EXPECT_EQ(DimensionList(QStringList{}), "");
+  EXPECT_EQ(DimensionList(QStringList{"A", "B"}), "<A B > ");
+  const struct {
+    int names;
+    int breaks;
+  } cases[] = {{1, 0}, {11, 0}, {13, 1}, {25, 2}, {kMaxSelected, 2}};
+  for (const auto& c : cases) {
+    const QStringList names = Numbered(c.names);
+    QString list = DimensionList(names);
+    EXPECT_EQ(list.count("--\r\n"), c.breaks) << c.names << " names";
+    // Without the breaks the names are all there, in order. Their case is not checked here.
+    list.replace("--\r\n", " ");
+    EXPECT_EQ(list.simplified().toUpper(), ("<" + names.join(" ") + " >").toUpper()) << c.names << " names";
+  }
 }
 
 TEST_F(dfn_Rules, KeyFilters) {
